The benchmark loops for a glyph commit, on the ordinary page and on the long page, each spell out the same timed section and clean-up by hand. Give that measurement a single definition, so the two cannot drift apart and their figures stay comparable. What is timed must not change.

Both loops end in the same sequence. With the clock paused, they call `state.ResumeTiming()`, run `widget.commitPendingGlyph()`, pause again, take the glyph out with `backspace(widget.cursorIndex())`, and resume the clock for the next pass. `glyphCommit` explains these steps in comments, while the long-page loop repeats the calls without them. The order matters: if someone moves the backspace across a pause in one loop only, that benchmark starts to include the clean-up, and its figure no longer means the same as the other one.

I put the sequence into a small function, `timePendingCommit`, which takes the state and the widget. The preparation stays in each loop, because that is where the two really differ: `glyphCommit` may wait until the list is its own, whereas the long-page loop sleeps for `PauseBeforeCommitMs` and then starts a save. Merging the whole loops behind flags or a callback would hide those differences to save only a few more lines. The two comments move into the function, so they now cover both callers.

The clock is the part to be careful with. The function expects it paused and leaves it running, and its comment says so, because the loop has to finish each pass with the clock on. `ResumeTiming` and `PauseTiming` sit inside the function, directly around the commit, so the call into it happens while the clock is still stopped. Only the return falls after the final resume, and that cost is negligible.

Take a page of 10,000 characters with one glyph waiting. In the present loop the commit makes it 10,001 with the clock running, and the backspace brings it back to 10,000 with the clock paused. The new function does the same in the same order. With `inCopyPhase` true, `glyphCommit` still skips `waitUntilListIsOwn()` and goes straight to the commit. No new test is needed; a useful check is that the page's character count is the same before and after a pass.

@@ -156,6 +156,18 @@
     state.counters["saves"] = surface.saves();
 }
 
+// Times what the commit timer runs: the waiting glyph into the page, and the repaint.
+// Called with the clock paused; leaves it running.
+void timePendingCommit(benchmark::State &state, TavroWidget &widget)
+{
+    state.ResumeTiming();
+    widget.commitPendingGlyph();
+    state.PauseTiming();
+    // Takes the glyph out again, so the page stays at its size.
+    widget.editor()->backspace(widget.cursorIndex());
+    state.ResumeTiming();
+}
+
 void glyphCommit(benchmark::State &state, Saving saving, bool inCopyPhase)
 {
     WritingSurface surface(saving);
@@ -173,13 +185,7 @@
         if (saving == Saving::Continuously && !inCopyPhase) {
             surface.waitUntilListIsOwn();
         }
-        state.ResumeTiming();
-        // What the commit timer runs: the glyph into the page, and the repaint.
-        widget.commitPendingGlyph();
-        state.PauseTiming();
-        // Takes the glyph out again, so the page stays at its size.
-        widget.editor()->backspace(widget.cursorIndex());
-        state.ResumeTiming();
+        timePendingCommit(state, widget);
     }
     state.counters["saves"] = surface.saves();
 }
@@ -222,11 +228,7 @@
         QThread::msleep(PauseBeforeCommitMs);
         surface.keepSaving();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        widget.commitPendingGlyph();
-        state.PauseTiming();
-        widget.editor()->backspace(widget.cursorIndex());
-        state.ResumeTiming();
+        timePendingCommit(state, widget);
     }
     surface.waitForSaves();
     state.counters["saves"] = surface.saves();
